The write-fault tests cut writes at a file-size limit and kill processes at system calls, but they can only have a chosen rename refused. A refused sync is always the next one, and it needs a callback. So no test takes a copy, an appending copy, a whole-file replacement or a log flush through each of its syncs and renames being refused in turn. Please cover that. A failed write must keep what its contract promises, a success must be whole, and a retry must neither lose nor repeat anything. The rotation test should keep its present checks.

The top of this test program holds two ways of making the disk refuse something. `failRenameAt` and `renamesSeen` work together in the replaced `rename`: while `failRenameAt` is above 0, each call increments `renamesSeen`, and the call whose count equals it returns -1 with `errno` set to `EIO`. `atNextSync` works differently: it is a function that the next `fsync` runs, after which that sync fails.

The two are not equally capable. A rename can be picked by its number, so a test can step through all of them. A sync can't: the hook consumes its function, so the sync after it goes straight to the system call. A callback could set itself again, but it would then have to do its own counting, and a test that merely wants a refusal would still have to supply an action to run.

That matters because a full disk and a refused sync are different failures. With a file-size limit the write itself comes up short, and the code notices before it gets as far as syncing. With a refused sync every byte has been accepted and the file looks complete, so the only evidence is the return value of `fsync`. Code that ignores that value passes every byte-cut case and still reports success for data that may never reach the disk.

The headers make firm promises here. `copyFile` returns true only when every byte reached the destination and was synced and closed. A failed append is cut back to the old length, and a failed copy that truncated its destination removes it. `safeFile` writes a temporary file beside the target, syncs it and then renames it over the target, so a refusal before the rename has to leave the old file in place. These promises are precise enough to check without relying on how the functions are built.

I want syncs to be countable in the same way as renames, with one mechanism for both. Adding `failSyncAt` and `syncsSeen` would work, but each test would then have to reset two pairs of globals in the right order. Instead, a small `CallFault` holds the number that is to fail, the count so far and a name for trace messages, and there is one instance for renames and one for syncs. Its `strikes()` performs exactly the comparison that `rename` makes today.

Arming goes into a scope object, `FailNth`, in the same spirit as `FileSizeBound`: the constructor clears the count and then sets the number, and the destructor sets the number back to 0. The rotation test currently does this with three assignments around one call. With the scope object, the retry cannot run with a fault still armed, even if somebody later adds an early return. The number of renames tried and all expectations of that test remain as they are.

`atNextSync` stays, and it is still looked at first in `fsync`. It serves another purpose: it runs an action at the moment of the sync, so that something can change underneath the code being tested. The counted refusal comes after it, just before the real system call. While nothing is armed, `strikes()` returns false without counting, so other tests see the same `fsync` as before.

The first new test takes four operations: a plain copy, an appending copy, `safeFile::write` and `safeFile::copy`. I leave out `writeFileContents`, because its header promises written and closed bytes but says nothing about a sync. For each operation the test refuses the first sync, then the second, and so on until a run finishes without reaching the chosen number. Then it does the same for renames. The loop therefore adapts to however many calls an operation makes, and a bound of 50 keeps a runaway from looping forever.

The expectation has to allow for a refusal that is rightly tolerated. `syncFolder` returns nothing, so a refused folder sync after the rename cannot turn a replacement into a failure, and the new file is already in place by then. So I don't demand that every refusal yields false. I demand that the result and the file agree: true means the whole new content, false means the promised leftover. A run in which nothing was refused must succeed.

That rule alone would let through code that ignores every refusal, so the first call needs a stricter check. The first sync of all four operations concerns the data itself, and the first rename of a replacement is the one that puts the new file in place. Refusing either must give false. Plain and appending copies are exempt from the rename half, because nothing in their contract mentions a rename.

Take `safeFile::write` as an example. The old file is `lines(3, 'o')`, which is 99 bytes, and the new content is `lines(6, 's')`, which is 198 bytes. Today, a refused first sync can only be had through a callback in `atNextSync`, and a refusal of the second sync alone cannot be requested by number. With `FailNth refuse(syncFault, 1)` the call must return false and the file must still hold the 99 old bytes. If the second sync is the folder's, refusing it gives true and 198 bytes, which the rule also accepts.

For the appending copy with the same texts, a refused first sync must give false and a file cut back to 99 bytes, and the retry must end at 297 bytes. A file of 495 bytes would mean that the failed attempt had been left in place and then repeated. After any failure the test runs the same operation again with nothing armed and compares the whole content. It also checks that no descriptor stays open, and that no temporary file remains once the operation has finally succeeded. I don't assert that the temporary is gone straight after a refused rename, because the header doesn't promise that.

The second new test does the same to a log flush. The logger moves staged lines through a hand-over file with a note of the log's length, so it probably makes several syncs and renames, and a refusal at any of them must not cost a line or double one. The test refuses one call, stages one more line, flushes again and compares the log with the old lines, the staged lines and the new line, in that order. It makes no claim about the state between the two flushes, since lines may wait either staged or handed over. Starting each round without leftover hand-over files keeps the rounds independent.

This test does not insist that a refusal was met at all, because the number of syncs in a flush is the logger's own affair. The direct contract of `copyFile`, which the flush probably relies on for its append, is pinned by the stricter first test. The comment that introduces the file's subject should also mention refused syncs and renames, because it currently speaks only of cut writes and killed processes.

@@ -24,9 +24,31 @@
 #include <unistd.h>
 
 namespace {
-// The rename that is to fail (counted from when it is set), or 0.
-std::atomic<int> failRenameAt{0};
-std::atomic<int> renamesSeen{0};
+// One kind of call that a test can have refused.
+struct CallFault {
+    const char *name;
+    std::atomic<int> failAt{0}; // the call that is to fail, or 0
+    std::atomic<int> seen{0};   // calls counted since that was set
+    bool strikes() { return failAt > 0 && ++seen == failAt; }
+};
+CallFault renameFault{"rename"};
+CallFault syncFault{"sync"};
+
+// While it lives, the n-th call (counted from when it is made) is refused.
+struct FailNth {
+    FailNth(CallFault &which, int n) : call(which)
+    {
+        call.seen = 0;
+        call.failAt = n;
+    }
+    ~FailNth() { call.failAt = 0; }
+    FailNth(const FailNth &) = delete;
+    FailNth &operator=(const FailNth &) = delete;
+    // True once that call was made.
+    bool struck() const { return call.seen.load() >= call.failAt.load(); }
+    CallFault &call;
+};
+
 // Run by the next sync, which then fails like a disk that refuses it.
 std::function<void()> atNextSync;
 } // namespace
@@ -35,7 +57,7 @@
 // disk that refuses it.
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    if (failRenameAt > 0 && ++renamesSeen == failRenameAt) {
+    if (renameFault.strikes()) {
         errno = EIO;
         return -1;
     }
@@ -51,11 +73,16 @@
         errno = EIO;
         return -1;
     }
+    if (syncFault.strikes()) {
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 // Writes cut at every byte (a file-size limit makes the disk refuse there),
-// and processes killed at every system call of a flush or a rotation: what was
+// syncs and renames refused one by one, and processes killed at every system
+// call of a flush or a rotation: what was
 // good stays, a failure is never reported as success, and a retry with room
 // repeats nothing.
 
@@ -186,6 +213,60 @@
     }
 }
 
+// Copies and replacements whose n-th sync or rename is refused: a failure
+// leaves what it promises, a success is whole, and a retry repeats nothing.
+TEST_F(WriteFaults, CopiesRefusedAtEachSyncOrRename)
+{
+    const std::string dir = root.path("/trelvan/tmp/");
+    const std::string src = dir + "src", dst = dir + "dst";
+    const std::string source = lines(6, 's');
+    const std::string old = lines(3, 'o');
+    struct Case {
+        const char *name;
+        std::function<bool()> act;
+        std::string whole; // dst when it worked
+        std::string kept;  // dst when it failed
+        bool replaces;     // a rename puts the new file in place
+    } cases[] = {
+        {"copy", [&] { return f.copyFile(src, dst, true); }, source, MISSING, false},
+        {"append copy", [&] { return f.copyFile(src, dst, true, true); }, old + source, old, false},
+        {"replace whole", [&] { std::string e; return safeFile::write(dst, source, 0644, e); }, source, old, true},
+        {"copy whole", [&] { std::string e; return safeFile::copy(src, dst, 0644, e); }, source, old, true},
+    };
+    for (const Case &c : cases) {
+        for (CallFault *call : {&syncFault, &renameFault}) {
+            bool struck = true;
+            for (int n = 1; struck && n < 50; ++n) {
+                SCOPED_TRACE(std::string(c.name) + ", refused " + call->name + " " + std::to_string(n));
+                put(src, source);
+                put(dst, old);
+                const int fds = openFds();
+                bool ok;
+                {
+                    FailNth refuse(*call, n);
+                    ok = c.act();
+                    struck = refuse.struck();
+                }
+                EXPECT_EQ(openFds(), fds) << "a descriptor left open";
+                EXPECT_TRUE(ok || struck) << "failed with nothing refused";
+                // The first sync is the data's, the first rename the new file's.
+                if (n == 1 && (c.replaces || call == &syncFault)) {
+                    EXPECT_FALSE(ok) << "a refusal reported as success";
+                }
+                EXPECT_EQ(bytesOf(dst), ok ? c.whole : c.kept);
+                if (!ok) {
+                    EXPECT_TRUE(c.act());
+                    EXPECT_EQ(bytesOf(dst), c.whole);
+                }
+                EXPECT_EQ(bytesOf(safeFile::tempFor(dst)), MISSING);
+                if (HasFailure())
+                    return;
+            }
+            EXPECT_FALSE(struck);
+        }
+    }
+}
+
 // A log flush refused at every byte: the log keeps what it had, the lines
 // stay staged, and the flush with room appends each line once.
 TEST_F(WriteFaults, FlushCutAtEveryByteLosesAndRepeatsNothing)
@@ -353,6 +434,36 @@
     EXPECT_TRUE(finished);
 }
 
+// A flush whose n-th sync or rename is refused, then one with nothing refused:
+// every record is in the log once, in order.
+TEST_F(WriteFaults, FlushRefusedAtEachSyncOrRenameNeitherLosesNorRepeats)
+{
+    const std::string before = lines(20, 'o');
+    const std::string staged = lines(30, 's');
+    for (CallFault *call : {&syncFault, &renameFault}) {
+        bool struck = true;
+        for (int n = 1; struck && n < 50; ++n) {
+            SCOPED_TRACE(std::string("refused ") + call->name + " " + std::to_string(n));
+            for (const char *left : {"data.log", "data.log.handover", "data.log.handover.at"})
+                (void)unlink(staging(left).c_str());
+            put(logs + "data.log", before);
+            put(staging("data.log"), staged);
+            logger log(logs, "data.log", 1000000, true, false);
+            {
+                FailNth refuse(*call, n);
+                log.log_file_process();
+                struck = refuse.struck();
+            }
+            log.write_text("after");
+            log.log_file_process();
+            EXPECT_EQ(bytesOf(logs + "data.log"), before + staged + "after\r\n");
+            if (HasFailure())
+                return;
+        }
+        EXPECT_FALSE(struck);
+    }
+}
+
 // A log folder that takes nothing and a /tmp too full for the bounded copy:
 // the staging file keeps every line rather than being cut where /tmp ended.
 TEST_F(WriteFaults, StagingBoundThatCannotBeWrittenKeepsEveryLine)
@@ -386,10 +497,10 @@
             put(base + names[i], before.back());
         }
         logger log(logs, "GUI.log", 1000, false, true);
-        renamesSeen = 0;
-        failRenameAt = n;
-        log.log_file_process();
-        failRenameAt = 0;
+        {
+            FailNth refuse(renameFault, n);
+            log.log_file_process();
+        }
         EXPECT_EQ(bytesOf(base + ".4~"), MISSING);
         if (bytesOf(base) == MISSING) {
             // Rotated whole.
